The texture reload tests should catch a reload that destroys a texture it must keep. Today the count of destroyed textures is first taken after the reload has returned, so anything the reload itself destroys goes unnoticed, and no test reloads a name twice before the replaced textures are freed. Holders keep raw pointers until then, so a texture destroyed early would leave them dangling.

For a file that loads, the loop takes its starting value of FakeTexture::destroyed after ReloadTexture has returned and after the ReplacedCount check. The comment there says the old texture is kept until freed, because whoever looked it up may still hold it. The comparison that follows only covers RewindClips, though. If the counter stands at 7 and the reload raises it to 8, the starting value becomes 8 and the comparison passes.

The starting value therefore has to be taken before ReloadTexture runs. I put it next to loads, at the top of the round, and compare once straight after the ReplacedCount check and again after RewindClips, so a failure tells which of the two calls destroyed something. In the example above the first comparison now expects 7 and gets 8. The comparison after FreeReplaced still expects one more than the starting value, because a reload that loads should destroy nothing. I add no comparison for the files that fail: an unreadable file probably costs one fake texture, while a .txt file makes none, so a single expected value would not fit both.

Moving the count is not enough, because each successful round calls FreeReplaced before the next file is tried. A ReloadTexture that wrongly emptied its replaced textures before keeping the newest would find nothing to empty in that loop, and ReplacedCount would still be 1. That is the mistake that would hurt a holder who has not yet looked its pictures up again. TextureManager promises to keep a texture that lost its name until FreeReplaced, however many reloads come in between, so I want a separate test that leaves the replaced textures waiting.

That test loads eye.png, reloads eye2.png, tries eye_unreadable.png and then reloads eye.avi, all under the name eye. After the failed attempt one texture is waiting and the counter has risen by 1, for the texture that could not be loaded. After eye.avi two are waiting and the counter is still only 1 above its start. FreeReplaced then brings it to 3 above. With the wrongly emptying reload, the waiting count after eye.avi would be 1 instead of 2, and the counter would already be 2 above its start. The failed attempt belongs in the middle because it also shows that a failure leaves the texture already waiting alone.

FakeTexture::destroyed is a static counter shared by every test in the program, so I compare only differences from a value taken inside the test. The fakes decide readability from the file name, so no picture files are needed. The expected total of 3 relies on the failed texture being released before ReloadTexture returns; TextureManager owns its textures through std::unique_ptr and has no place for a failed one, so that should hold. This concerns the tests alone, and the registry's behaviour stays as it is.

@@ -31,6 +31,8 @@
         const std::string beforePath = AsFake(before)->path;
         std::string why = "left over";
         const bool loads = *c.why == '\0';
+        // Counted before the reload, so that what the reload destroys shows.
+        const int destroyed = FakeTexture::destroyed;
         EXPECT_EQ(textures.ReloadTexture("eye", c.file, why), loads) << c.file;
         if (!loads) {
             EXPECT_EQ(why, c.why);
@@ -45,7 +47,7 @@
         EXPECT_EQ(after->path, std::string("proj/") + c.file);
         // Whoever looked the old one up may still hold it: kept until freed.
         ASSERT_EQ(textures.ReplacedCount(), 1u);
-        const int destroyed = FakeTexture::destroyed;
+        EXPECT_EQ(FakeTexture::destroyed, destroyed) << c.file;
         textures.RewindClips();
         EXPECT_EQ(FakeTexture::destroyed, destroyed);
         textures.FreeReplaced();
@@ -66,4 +68,26 @@
     EXPECT_EQ(textures.ReplacedCount(), 0u);
 }
 
+TEST(TextureReload, AReloadDestroysNothingButATextureThatFailedToLoad)
+{
+    TextureManager textures(std::make_unique<FakeTextureFactory>());
+    ASSERT_TRUE(textures.LoadTexture("eye", "eye.png"));
+    const int destroyed = FakeTexture::destroyed;
+    std::string why;
+    EXPECT_TRUE(textures.ReloadTexture("eye", "eye2.png", why));
+    EXPECT_EQ(textures.ReplacedCount(), 1u);
+    EXPECT_EQ(FakeTexture::destroyed, destroyed);
+    // The one that failed goes at once; the one already waiting stays.
+    EXPECT_FALSE(textures.ReloadTexture("eye", "eye_unreadable.png", why));
+    EXPECT_EQ(textures.ReplacedCount(), 1u);
+    EXPECT_EQ(FakeTexture::destroyed, destroyed + 1);
+    // A second replaced texture waits beside the first.
+    EXPECT_TRUE(textures.ReloadTexture("eye", "eye.avi", why));
+    EXPECT_EQ(textures.ReplacedCount(), 2u);
+    EXPECT_EQ(FakeTexture::destroyed, destroyed + 1);
+    textures.FreeReplaced();
+    EXPECT_EQ(textures.ReplacedCount(), 0u);
+    EXPECT_EQ(FakeTexture::destroyed, destroyed + 3);
+}
+
 } // namespace
